The tests for giving a number to a known user who has none do not cover several lines doing this at the same moment, and the single-process test looks at only one stored record afterwards. Add coverage that callers logging on at once get different numbers with no gaps, each in its own record, and that numbering one user leaves the neighbouring records' names and numbers alone. A shared or misplaced number would mix up users.

AssignUserNumber is the logon counterpart of AddNewUser: a known user whose number is 0 gets the lowest free number and is saved. Its contract in user_base.h says that the number is chosen and the record saved in one hold of the lock. The present single-process test cannot show whether that holds between lines. It is also thin on the stored side: it checks Bob's in-memory copy for 5, checks that the base has three records, and then checks only that recs[1] holds number 2.

That leaves two kinds of mistake unnoticed. If the save put Ann's 2 into recs[1] but also damaged Bob's record so that recs[2] held 0, the present checks would pass, because bob.UserNumber is read from the test's own copy. With the new checks, recs[2] has to be "Bob Roe" with 5 and recs[0] has to be "Sysop" with 1, so the same mistake fails. I also check the name in recs[1], because the number 2 alone does not prove that it landed on Ann.

The second kind needs real processes. I store the Sysop with number 1 and one unnumbered caller per line, and let each child assign a number to its own caller through StartLines. If choosing and saving were separate steps, lines 1 and 2 could both find 2 free, and the base could end with 2, 2, 3 and 4: three different numbers for four callers. The new test requires four different numbers, the lowest being 2 and the highest kLines + 1, which is 5. Together these three checks leave only 2, 3, 4 and 5, whichever line takes the lock first. I do not tie a particular line to a particular number, since the order of the children is not fixed.

Each child returns its number as the exit status, so the parent can compare what the line was told with what the base stores for that caller. Numbers from 2 to 5 fit in an exit status, and 1 is free to mean failure because the Sysop owns number 1. All children are reaped before the base is read, so a slow line cannot make the comparison run too early. A replacement keeps its place in the base, so caller n is expected at recs[n], and the name check confirms that. I also check that the lock file is gone at the end, as each line should remove it when it releases the lock.

I considered letting every line number the same user, but what a second line should do with an outdated copy that still says 0 is not spelled out clearly enough to pin down here. Different callers test the promise that is stated. The new test fits beside the registration tests, since it covers the other way a user gets a number, and the program itself needs no change.

@@ -97,6 +97,36 @@
     numbers.insert(+r.UserNumber);
   EXPECT_EQ(numbers.size(), recs.size());                          // no number twice
   EXPECT_EQ(*numbers.rbegin(), static_cast<int32_t>(recs.size())); // no gaps either
+}
+
+TEST_F(UserBase, LinesAssigningNumbersAtOnceGiveEachCallerItsOwn) {
+  // One caller without a number for every line, stored after the Sysop.
+  std::vector<TUserRec> stored = {MakeUser("Sysop", 1)};
+  for (int line = 1; line <= kLines; ++line)
+    stored.push_back(MakeUser("Caller " + std::to_string(line), 0));
+  WriteBase(stored);
+  auto pids = StartLines([](int line) {
+    TUserRec rec = MakeUser("Caller " + std::to_string(line), 0);
+    // The exit status is the number the line was given. The Sysop has number 1, so 1 can stand
+    // for a failure.
+    return AssignUserNumber(rec) ? +rec.UserNumber : 1;
+  });
+  std::vector<int> given;
+  for (pid_t pid : pids)
+    given.push_back(Reap(pid));
+  auto recs = ReadBase();
+  ASSERT_EQ(recs.size(), 1u + kLines);
+  std::set<int32_t> numbers;
+  for (int line = 1; line <= kLines; ++line) {
+    EXPECT_EQ(recs[line].Name.str(), "Caller " + std::to_string(line));
+    EXPECT_EQ(+recs[line].UserNumber, given[line - 1]) << line;
+    numbers.insert(+recs[line].UserNumber);
+  }
+  // Which line gets which number is open, but together they take 2 to kLines + 1.
+  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kLines));
+  EXPECT_EQ(*numbers.begin(), 2);
+  EXPECT_EQ(*numbers.rbegin(), kLines + 1);
+  EXPECT_FALSE(LockFileExists(kUserBaseLock));
 }
 
 TEST_F(UserBase, RegistrationRefusesATakenNameOrAlias) {
@@ -135,7 +165,13 @@
   EXPECT_EQ(+bob.UserNumber, 5);
   auto recs = ReadBase();
   ASSERT_EQ(recs.size(), 3u);
+  // Ann's record is replaced where it stood, and its neighbours keep their names and numbers.
+  EXPECT_EQ(recs[0].Name.str(), "Sysop");
+  EXPECT_EQ(+recs[0].UserNumber, 1);
+  EXPECT_EQ(recs[1].Name.str(), "Ann Lee");
   EXPECT_EQ(+recs[1].UserNumber, 2);
+  EXPECT_EQ(recs[2].Name.str(), "Bob Roe");
+  EXPECT_EQ(+recs[2].UserNumber, 5);
 }
 
 TEST_F(UserBase, ALineKilledInTheMiddleOfASaveLeavesAWholeBase) {
